The vacation conformance suite reads the dated vacation rows with today fixed at one date, so a limit that failed to move with SYSDATE would pass on either engine. No person has a dated row from an earlier year. Which account and which dated row reach a badge is not checked as the day and the year change, nor is what is reported when a person has no account or two for the year. Please cover these cases on both engines, including that no figure text from an earlier badge survives, because wrong figures would end up on a person's badge.

The dated cursor test loops over persons and reads `kVacationDatedCursorSql` for each one. The loop sets no date of its own, and the fixture pins SYSDATE to 2026-06-15 10:30 for every test, so all its expectations belong to that one day. The statement limits rows with `UtgDtm<=trunc(sysdate)`, which makes two promises: the limit moves with the day, and it ignores the time of day. A single pinned moment can show neither of them moving.

P5 shows the weakness well. Its present expectation is an empty list, because its only dated row lies in the next month. A statement that returned no row for P5 on any day would satisfy that expectation just as well. The row has to appear once the day arrives, and the test has to ask for it then.

The new cases therefore carry their own SYSDATE. With the clock at 2026-06-30 23:59:59, P5 still has no row. At 2026-07-01 00:00:00 it has exactly one row, with the three figures 1.00. One second separates the two cases, and the date moves by a single day, so an engine that rounds instead of truncating, or compares with `<`, fails one of them.

For P1 I use the same idea with more rows. At both 00:00:00 and 23:59:59 on 2026-06-15 the expected list is the same three rows, headed by the row of midnight that day. At 2026-06-16 00:00:00 the list has five rows: the row of the 16th comes first, then the row of 09:00 on the 15th. That also checks the descending order between two rows of the same date with different times.

The lower end needs care. P1's oldest row is stamped 2026-05-31 23:59:59. With SYSDATE at exactly that moment, `trunc` gives 2026-05-31 00:00:00, so the row is still after the limit and the expected list is empty. At 2026-06-01 00:00:00 that row and the one of the first of June are both delivered. Without the truncation the first of these two cases would return a row, so this pair guards it from the other side.

The second gap is in the data. The dated statement has no condition on the year, yet the suite has no dated row from before 2026 while the pinned year is 2026. A version of the query that also filtered by the current year would go unnoticed. I add a person P10 with a 2026 account and a single dated row of 2025-12-31, and the cursor must deliver that row. I also list P6 among the dated cases, since it has two accounts but no dated row.

P10's figures are chosen to stay out of the way of other checks. Its account holds 24 and 6, and its dated row holds 2.5, 21.5 and 23. Values with at most one decimal that is a half are exact in binary, so their texts depend on no rounding rule. None of them is 2.675 or -0.004, the figures P8 uses to show how inexact values are treated, so P8 remains the only person for that question.

The third gap is where the two statements meet. `ReadVacationFigures` takes the current year's account and the newest dated row not after today, and writes them as badge texts. A correct select and a correct cursor do not prove that the right row of each reaches the right field. P1, P2, P7 and P10 cover this at the fixture's date: ordinary figures, NULL figures, negative figures and last year's dated row.

Two further P1 cases move the date. On 2026-06-16 the account stays at " 30,50 " and " 12,25 ", while the dated texts become " 10,00 ", " 11,00 " and " 12,00 ". On 2027-01-01 the account becomes "  1,00 " and "  1,75 ", and the dated texts stay, because the row of June 2026 is still the newest. So the account follows the year and the dated row follows the day, each independently of the other.

A person without one usable account is the remaining case. The function returns twice the status of the year select, so P3, P4, P5 and P9 give 2 * 1403 = 2806. P6 has two accounts for 2026, the select gives -2112, and the function gives -4224. I write these expectations as `2 * kSqlNoRow` and `2 * db::kSqlTooManyRows`, so that the relation to the status stays readable.

The function also promises to write its six texts always, whatever the account select says. To check that, the helper puts `kUntouchedText` into each of them before the call. That constant already stands for a variable that received no value in this suite, so I need no second marker. If any text still holds it afterwards, a badge could show the figures of the badge before it. For the failing accounts I require only that the marker is gone, because the declared contract does not say which text appears instead.

`UrvRest` gets the same restraint. P8 has -0.004 both as `URVVJR` and as `UtgVtg`, and 2.675 both as `URVGUR` and as `UtgRtg`, so its figures cannot tell which columns the rest is taken from, and the function's declared contract does not say so either. I keep the rest in a separate member and check only that it is written. An expected value for P1 would be a guess until the calculation itself is checked.

For structure, the cursor read moves into `VacationDated`, beside `VacationYear`, because two tests now need the same statement with the same output types. `ReadBadgeFigures` does the same for the badge: it clears a row, sets the person and the markers, calls the function and returns the code with the texts. The checks on the open, end and close codes stay in the present test as they are, and the new cursor test repeats them for each date.

An alternative would be a separate test for each date, in the way one would write a single special case. That repeats the setup many times and hides the pairs that matter, so I prefer tables in the shape the suite already uses, with the date and the person in the trace. `PinSysdate` is called in every iteration of the tables that carry a date, so no case inherits the clock of the one before it. All of it runs for both engines, because the tests belong to the same parameterised suite.

@@ -1,5 +1,6 @@
 // The vacation statements on each engine: the current year's account with
-// NVL(...,0.0), and the dated rows not after today, newest first.
+// NVL(...,0.0), the dated rows not after today, newest first, and the figure
+// texts that a badge receives from both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,7 @@
 //   P7 status 2, a negative figure.
 //   P8 figures that no binary fraction holds exactly: 2.675 and -0.004.
 //   P9 an account and a dated row but no person.
+//   P10 a 2026 account, the only dated row from last year.
 constexpr char kVacationData[] = R"(
 INSERT INTO MND01.Kvs300Pnr (PnrNum, PnrSal, PnrSpr, PnrSta) VALUES ('P1', NULL, 1, NULL);
 INSERT INTO MND01.Kvs300Pnr (PnrNum, PnrSal, PnrSpr, PnrSta) VALUES ('P2', NULL, 1, 0);
@@ -40,6 +42,9 @@
 INSERT INTO MND01.Kvs300Pnr (PnrNum, PnrSal, PnrSpr, PnrSta) VALUES ('P8', NULL, 1, NULL);
 INSERT INTO MND01.Kvs332Urv (URVPNR, URVJHR, URVGUR, URVVJR) VALUES ('P8', 2026, 2.675, -0.004);
 INSERT INTO MND01.Kvs332Utg (UTGPNR, UtgDtm, UtgVtg, UtgRtg, UtgGut) VALUES ('P8', '2026-06-01 00:00:00', -0.004, 2.675, NULL);
+INSERT INTO MND01.Kvs300Pnr (PnrNum, PnrSal, PnrSpr, PnrSta) VALUES ('P10', NULL, 1, NULL);
+INSERT INTO MND01.Kvs332Urv (URVPNR, URVJHR, URVGUR, URVVJR) VALUES ('P10', 2026, 24, 6);
+INSERT INTO MND01.Kvs332Utg (UTGPNR, UtgDtm, UtgVtg, UtgRtg, UtgGut) VALUES ('P10', '2025-12-31 00:00:00', 2.5, 21.5, 23);
 INSERT INTO MND01.Kvs332Urv (URVPNR, URVJHR, URVGUR, URVVJR) VALUES ('P1', 2025, 28, 3);
 INSERT INTO MND01.Kvs332Urv (URVPNR, URVJHR, URVGUR, URVVJR) VALUES ('P1', 2026, 30.5, 12.25);
 INSERT INTO MND01.Kvs332Urv (URVPNR, URVJHR, URVGUR, URVVJR) VALUES ('P1', 2027, 1, 1.75);
@@ -74,6 +79,33 @@
   return SelectOne(lookup::kVacationYearSql, {db::InText(person, 9)}, {DoubleOut(), DoubleOut()});
 }
 
+CursorResult VacationDated(const char* person) {
+  return ReadCursor(lookup::kVacationDatedCursorSql, {db::InText(person, 9)},
+                    {TextOut(30), DoubleOut(), DoubleOut(), DoubleOut()});
+}
+
+struct BadgeFigures {
+  int code;
+  Row texts;  // UrvGur, UrvVjr, UtgVtg, UtgRtg, UtgGut
+  std::string rest;
+};
+
+// The figure texts of a badge of this person. Each holds kUntouchedText before
+// the call, so that one that is not written shows it.
+BadgeFigures ReadBadgeFigures(const char* person) {
+  lookup::BadgeRow row;
+  lookup::ClearBadgeRow(&row);
+  std::strcpy(row.AswPnr, person);
+  char* const texts[] = {row.UrvGur, row.UrvVjr, row.UtgVtg, row.UtgRtg, row.UtgGut};
+  for (char* text : texts) std::strcpy(text, kUntouchedText);
+  std::strcpy(row.UrvRest, kUntouchedText);
+  BadgeFigures figures;
+  figures.code = lookup::ReadVacationFigures(&row);
+  for (const char* text : texts) figures.texts.emplace_back(text);
+  figures.rest = row.UrvRest;
+  return figures;
+}
+
 TEST_P(VacationConformanceTest, YearSelectReadsTheCurrentYearsAccount) {
   struct Case {
     const char* person;
@@ -127,18 +159,95 @@
       {"P3", {}},
       {"P4", {}},
       {"P5", {}},
+      {"P6", {}},
       {"P7", {{"2026-06-14 12:00:00", "-1.25", "2.00", "3.00"}}},
       {"P9", {}},
+      // A row of an earlier year counts as well.
+      {"P10", {{"2025-12-31 00:00:00", "2.50", "21.50", "23.00"}}},
       {"", {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.person);
-    CursorResult r = ReadCursor(lookup::kVacationDatedCursorSql, {db::InText(c.person, 9)},
-                                {TextOut(30), DoubleOut(), DoubleOut(), DoubleOut()});
+    CursorResult r = VacationDated(c.person);
     EXPECT_EQ(r.open_code, kSqlOk) << session().LastErrorText();
     EXPECT_EQ(r.rows, c.want);
     EXPECT_EQ(r.end_code, kSqlNoRow);
     EXPECT_EQ(r.close_code, kSqlOk);
+  }
+}
+
+TEST_P(VacationConformanceTest, DatedCursorFollowsTheDayOfSysdate) {
+  struct Case {
+    const char* sysdate;
+    const char* person;
+    std::vector<Row> want;
+  };
+  const Row kMay31 = {"2026-05-31 23:59:59", "0.50", "0.25", "0.75"};
+  const Row kJune1 = {"2026-06-01 00:00:00", "1.00", "2.00", "3.00"};
+  const Row kJune15 = {"2026-06-15 00:00:00", "4.50", "5.25", "6.75"};
+  const Row kJune15Nine = {"2026-06-15 09:00:00", "7.00", "8.00", "9.00"};
+  const Row kJune16 = {"2026-06-16 00:00:00", "10.00", "11.00", "12.00"};
+  const Case kCases[] = {
+      // The limit is the start of the day, whatever the time.
+      {"2026-05-31 23:59:59", "P1", {}},
+      {"2026-06-01 00:00:00", "P1", {kJune1, kMay31}},
+      {"2026-06-15 00:00:00", "P1", {kJune15, kJune1, kMay31}},
+      {"2026-06-15 23:59:59", "P1", {kJune15, kJune1, kMay31}},
+      {"2026-06-16 00:00:00", "P1", {kJune16, kJune15Nine, kJune15, kJune1, kMay31}},
+      {"2026-06-30 23:59:59", "P5", {}},
+      {"2026-07-01 00:00:00", "P5", {{"2026-07-01 00:00:00", "1.00", "1.00", "1.00"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.person) + " at " + c.sysdate);
+    session().engine().PinSysdate(c.sysdate);
+    CursorResult r = VacationDated(c.person);
+    EXPECT_EQ(r.open_code, kSqlOk) << session().LastErrorText();
+    EXPECT_EQ(r.rows, c.want);
+    EXPECT_EQ(r.end_code, kSqlNoRow);
+    EXPECT_EQ(r.close_code, kSqlOk);
+  }
+}
+
+TEST_P(VacationConformanceTest, BadgeFiguresJoinTheYearsAccountAndTheNewestDatedRow) {
+  struct Case {
+    const char* sysdate;
+    const char* person;
+    Row want;  // UrvGur, UrvVjr, UtgVtg, UtgRtg, UtgGut
+  };
+  const Case kCases[] = {
+      {kPinnedSysdate, "P1", {" 30,50 ", " 12,25 ", "  4,50 ", "  5,25 ", "  6,75 "}},
+      {kPinnedSysdate, "P2", {"  0,00 ", "  0,00 ", "  0,00 ", "  0,00 ", "  0,00 "}},
+      {kPinnedSysdate, "P7", {"  2,50-", " 30,00 ", "  1,25-", "  2,00 ", "  3,00 "}},
+      {kPinnedSysdate, "P10", {" 24,00 ", "  6,00 ", "  2,50 ", " 21,50 ", " 23,00 "}},
+      // The dated row changes with the day, the account with the year.
+      {"2026-06-16 08:00:00", "P1", {" 30,50 ", " 12,25 ", " 10,00 ", " 11,00 ", " 12,00 "}},
+      {"2027-01-01 00:00:00", "P1", {"  1,00 ", "  1,75 ", " 10,00 ", " 11,00 ", " 12,00 "}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.person) + " at " + c.sysdate);
+    session().engine().PinSysdate(c.sysdate);
+    BadgeFigures figures = ReadBadgeFigures(c.person);
+    EXPECT_EQ(figures.code, 0) << session().LastErrorText();
+    EXPECT_EQ(figures.texts, c.want);
+    EXPECT_NE(figures.rest, kUntouchedText);
+  }
+}
+
+TEST_P(VacationConformanceTest, BadgeFiguresWithoutOneAccountReportItAndLeaveNothingStale) {
+  struct Case {
+    const char* person;
+    int want_code;  // twice the status of the year select
+  };
+  const Case kCases[] = {
+      {"P3", 2 * kSqlNoRow}, {"P4", 2 * kSqlNoRow},           {"P5", 2 * kSqlNoRow},
+      {"P9", 2 * kSqlNoRow}, {"P6", 2 * db::kSqlTooManyRows},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.person);
+    BadgeFigures figures = ReadBadgeFigures(c.person);
+    EXPECT_EQ(figures.code, c.want_code);
+    for (const std::string& text : figures.texts) EXPECT_NE(text, kUntouchedText);
+    EXPECT_NE(figures.rest, kUntouchedText);
   }
 }
 
